Converting a Boolean True to a Byte gives 255, but converting the text "True" to a Byte fails with Overflow. Text that reads "True" or "False" is supposed to convert like the Boolean it spells, so the two should agree. Make "True" text convert to 255 as a Byte, in any letter case and with blanks around it. Numeric text such as "-1" must still overflow.

The String case in NumberOf states the rule: text reading "True" or "False" in any case converts like the Boolean value. It carries this out by returning one negative unit, -Currency::kScale ticks, for "True" and zero ticks for "False". That suits the signed targets, where True is -1. ToByte is the exception, because -1 does not fit in a Byte, and its own comment says so. It therefore maps Booleans straight to 255 and 0, but it tests only for VarType::Boolean. A String goes on to WholeNumber with the bounds 0 and 255.

Take the Boolean True and the text " TRUE " as inputs to ToByte. At present the Boolean returns 255 at the first test. The text is trimmed and matched in NumberOf, becomes -1 as a whole number, falls below the lower bound 0 and ends as Overflow. With the new lines, both return 255. The text "False" gives 0 before and after, so the disagreement only shows for True.

The cause is that recognising Boolean text happens inside NumberOf, which has no idea what the target type is. By the time ToByte gets an answer, "True" and "-1" are the same number. I could relax the lower bound in ToByte and turn -1 into 255, but then the text "-1" and an Integer holding -1 would also become 255 instead of overflowing, which is wrong. NumberOf cannot return 255 for "True" either, because its result also has to serve conversions where True means -1. The decision has to be made in ToByte, while the value is still known to be Boolean text.

I move the recognition into a small helper, BooleanText, which trims the text, compares it without regard to case and returns an optional bool. NumberOf uses it and keeps returning the same ticks as today. ToByte uses it for Strings next to its existing Boolean test, and both sources share one mapping to 255 and 0. A second pair of string comparisons in ToByte would also work, but the two places could then drift apart on blanks or letter case. Other text makes the helper return nullopt, so "254.5" or "abc" still takes the numeric path through WholeNumber. The comment in ToByte has to mention text as well, since it currently speaks only of Booleans.

Tests should pin "True", "tRuE" and " True " to Byte 255, and "False" to 0. They should also check that "-1" and an Integer of -1 still overflow as a Byte, and that "True" still gives -1 as an Integer or Long, because NumberOf changes shape even though its results do not. The class builder converts declared default values through ChangeType, which probably reaches ToByte, so a Byte parameter with the default "True" should benefit too. One case through ChangeType would confirm that.

@@ -43,6 +43,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The Boolean that text spells out: "True" or "False" in any case, blanks around allowed.
+// nullopt for any other text.
+std::optional<bool> BooleanText(std::string_view text) {
+    text = Trimmed(text);
+    if (EqualsIgnoringCase(text, "True")) return true;
+    if (EqualsIgnoringCase(text, "False")) return false;
+    return std::nullopt;
 }
 
 // Every number a value can stand for, exactly where the source is exact: whole numbers and
@@ -82,13 +91,13 @@
         case VarType::Date:
             return FromDouble(value.date().serial);
         case VarType::String: {
-            std::string_view text = Trimmed(value.string());
             // Text reading "True" or "False" in any case converts like the Boolean value. Other
             // text must be a decimal number, and it is kept as digits so that "0.1" becomes
             // exactly 1,000 ticks rather than a rounded double.
-            if (EqualsIgnoringCase(text, "True")) return FromTicks(-Currency::kScale);
-            if (EqualsIgnoringCase(text, "False")) return FromTicks(0);
-            auto decimal = detail::ParseDecimalText(text);
+            if (auto truth = BooleanText(value.string())) {
+                return FromTicks(*truth ? -Currency::kScale : 0);
+            }
+            auto decimal = detail::ParseDecimalText(Trimmed(value.string()));
             if (!decimal) return Mismatch();
             return Number{Number::kText, 0, std::move(*decimal), 0};
         }
@@ -183,8 +192,12 @@
 }
 
 Result<uint8_t> ToByte(const Variant& value) {
-    // True is -1, which would overflow a Byte, so Booleans map straight to 255 and 0.
-    if (value.type() == VarType::Boolean) return static_cast<uint8_t>(value.boolean() ? 255 : 0);
+    // True is -1, which would overflow a Byte, so Booleans, and text that spells one, map
+    // straight to 255 and 0. The number -1 itself still overflows.
+    std::optional<bool> truth;
+    if (value.type() == VarType::Boolean) truth = value.boolean();
+    if (value.type() == VarType::String) truth = BooleanText(value.string());
+    if (truth) return static_cast<uint8_t>(*truth ? 255 : 0);
     auto whole = WholeNumber(value, 0, 255);
     if (!whole) return whole.error();
     return static_cast<uint8_t>(whole.value());
